The terminal key tests barely check SHIFT and CTRL as independent modifiers. Cover the down arrow plain, with SHIFT and with both. Also cover releasing either modifier while the other stays held, since programs read these bits separately and a mix-up would go unnoticed.

The key table has the down arrow in one form, `\x1b[1;5B`, which expects `SHIFT 10`. A decoder that recognised parameter 5 but mishandled 6, the value for SHIFT and CTRL together, would still satisfy that entry. In the keyboard protocol test, both modifiers go down and reach `HELD 11`, but their releases go out in a single `send`, and only the final `HELD 00` is checked. A program that cleared the whole state on the first release would pass as well.

For the table, I keep to one key and vary the modifiers, so that the scan code `3D00` stays constant and only the shift value moves. `\x1b[B` should give `SHIFT 00`, `\x1b[1;2B` should give `SHIFT 01`, and `\x1b[1;6B` should give `SHIFT 11`. The last value combines the two bits that the protocol test already shows as `HELD 11`.

For the releases, I extend the existing protocol test instead of starting another program, because it is already in the right state after CTRL+SHIFT+a. Releasing CTRL with `\x1b[57442;6:3u` must show `HELD 01`; a program that wiped everything would show `HELD 00` and fail there. CTRL is then pressed again and SHIFT is released, which must show `HELD 10`, so both directions are covered. Finally SHIFT is pressed again, so the joint release still starts from `HELD 11` and keeps its check of two events in one write.

Waiting for the text after each step matters, because the intermediate state could otherwise be overwritten before it is seen. I also type a key in each half-released state: SHIFT+a should read `KEY 1D41 SHIFT 01 N 2` and CTRL+s `KEY 1E13 SHIFT 10 N 3`. The counter was 1 after CTRL+SHIFT+a, despite the CTRL press before it, so modifier events probably do not advance it. These checks pin the shift value stored with a key as well as the live one.

@@ -46,7 +46,10 @@
       {"\x7f", "KEY 0E08 SHIFT 00"},
       {"\x11", "KEY 1011 SHIFT 10"},
       {"\x1b[A", "KEY 3A00 SHIFT 00"},
+      {"\x1b[B", "KEY 3D00 SHIFT 00"},
+      {"\x1b[1;2B", "KEY 3D00 SHIFT 01"},
       {"\x1b[1;5B", "KEY 3D00 SHIFT 10"},
+      {"\x1b[1;6B", "KEY 3D00 SHIFT 11"},
       {"\x1b[6~", "KEY 3600 SHIFT 00"},
       {"\x1bOP", "KEY 6200 SHIFT 00"},
       {"\x1b[24~", "KEY 6100 SHIFT 00"},
@@ -87,6 +90,19 @@
   EXPECT_TRUE(term.wait_for_text("HELD 11"));
   term.send("\x1b[97:65;6u");  // CTRL+SHIFT+a
   EXPECT_TRUE(term.wait_for_text("KEY 1D01 SHIFT 11 N 1"));
+  // Releasing one modifier leaves the other held, for the keys that follow too.
+  term.send("\x1b[57442;6:3u");  // left CTRL released
+  EXPECT_TRUE(term.wait_for_text("HELD 01"));
+  term.send("\x1b[97:65;2u");  // SHIFT+a
+  EXPECT_TRUE(term.wait_for_text("KEY 1D41 SHIFT 01 N 2"));
+  term.send("\x1b[57442;6u");  // left CTRL pressed again
+  EXPECT_TRUE(term.wait_for_text("HELD 11"));
+  term.send("\x1b[57441;6:3u");  // left SHIFT released
+  EXPECT_TRUE(term.wait_for_text("HELD 10"));
+  term.send("\x1b[115;5u");  // CTRL+s
+  EXPECT_TRUE(term.wait_for_text("KEY 1E13 SHIFT 10 N 3"));
+  term.send("\x1b[57441;6u");  // left SHIFT pressed again
+  EXPECT_TRUE(term.wait_for_text("HELD 11"));
   term.send("\x1b[57442;6:3u\x1b[57441;2:3u");  // both released
   EXPECT_TRUE(term.wait_for_text("HELD 00"));
   term.signal(SIGTERM);
